The level selector has no quick way to pick a level from the keyboard. A player who has tabbed to the lamps must walk along them one at a time and then press the one they want. While a lamp has the keyboard focus, the number keys 1 to 5 should choose that level, Home the first level, and End the highest level on offer. Each should act as a click on that lamp would and bring the focus along. The number of a hidden lamp should choose nothing, and without focus in the selector these keys must stay with the rest of the program.

The constructor connects each lamp's `StartClick` to a lambda that calls `SetLevel(i + 1)` and emits `LevelChosen(m_level)`. That connection serves any press of a lamp, whether it comes from the pointer or from Space or Enter on the focused lamp. Nothing in these lines gives the selector a key of its own, so from the keyboard a level is reached only by moving the focus to its lamp first. For a row of at most five numbered choices, the number itself is the natural key.

I want the new keys to end in the same connection and not in a second path. `AnimButton` offers `Press()`, which is documented as pressing the button as a click on it would, for the keyboard and assistive technology. Calling `SetLevel` and emitting `LevelChosen` directly from a key handler would choose the level too, but the lamp would then skip its own `StartClick` and `Click` signals, and a listener on those would miss the choice. So a key finds its lamp and presses it.

Overriding `keyPressEvent` in the control would mean changing the class declaration, and the lamps hold the focus, so the control would see only the keys that they pass on. `QShortcut` fits better. With the context `Qt::WidgetWithChildrenShortcut`, it fires only while the focus is on the selector or one of its lamps. That limit matters because a click on an `AnimButton` deliberately does not take the focus, so that a running game keeps its keys. A window-wide shortcut on the digits would break that rule.

As an example, take a selector with `SetMaxLevel(5)` and the focus on the first lamp, and press 3. In the present lines no shortcut exists for that key, so the selector makes no choice from it. With the change, the shortcut for lamp index 2 presses that lamp, its `StartClick` calls `SetLevel(3)`, and `LevelChosen(3)` goes out. The focus also moves to the third lamp with its ring shown, so a following arrow key continues from the level just chosen.

The focus has to move before the press. `LevelChosen` is emitted during the press, and a listener may well switch to another screen or give the focus to something else. Calling `TakeFocus()` afterwards could pull it back. A press during a lamp's click delay of 250 milliseconds is ignored, though, so moving the focus first could leave the ring on a lamp whose press did nothing. For that reason the helper returns early when `ClickPending()` is true, and likewise when the lamp is hidden or not `Enabled()`.

`SetMaxLevel` needs to take part as well. After `SetMaxLevel(3)` the lamps at indices 3 and 4 are hidden, and the keys 4 and 5 should choose nothing. The hidden check in the helper would already prevent a choice, but an enabled shortcut would still swallow the key. Disabling the shortcut in the same loop that hides the lamp lets the key pass on as it does now. The loop finds each shortcut by an object name built from its level, because a new member array would have to be declared in the class.

End depends on the highest level at the moment the key is pressed, so its handler reads `m_maxLevel` when it fires. With a maximum of 3 it presses the lamp at index 2. The main window passes a game's `Levels()` straight to `SetMaxLevel`, so I do not assume that the value stays within the five lamps. Clamping it to the range from 1 to `kLevels` keeps the index valid: a maximum of 7 gives index 4, and a maximum of 0 gives index 0, whose lamp is hidden, so the helper does nothing. Home always goes to the first lamp and has the same protection.

Holding a key down should count as one choice, so auto-repeat is switched off on these shortcuts. Pressing the number of the level that is already chosen presses that lamp again and reports the level again, just as clicking it does. I see no reason for the keyboard to differ from the pointer here.

Two things still have to be checked outside these lines. One is whether the main window binds plain digits, Home or End to an action of its own, since Qt would treat two matching shortcuts as ambiguous; I think that is unlikely. The other is what `Press()` does while a hover animation plays. It probably queues or refuses the press like other input, and either is acceptable.

A test should show the selector in an active window, call `TakeFocus()` on the first lamp and send the keys. With a maximum of 5, pressing 3 should report level 3 once and leave the focus on the third lamp. With a maximum of 3, pressing 5 should report nothing and End should report 3. With the focus on another widget, a digit should leave the level alone.

@@ -2,7 +2,9 @@
  * Shows five lamp buttons on a strip picture, lighting lamps up to the chosen level and reporting
  * a press as a level choice. The strip is composed over the main window's background behind the
  * control each time it is shown or moved, and the lamps, being child buttons, draw over that. A
- * process-wide accessibility factory presents the control as a group.
+ * process-wide accessibility factory presents the control as a group. While a lamp has the
+ * keyboard focus, the number keys press the lamp of that level, Home the first lamp and End the
+ * last one shown.
  */
 #include "screens/level_selector.h"
 
@@ -14,7 +16,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -22,6 +26,35 @@
 constexpr int kButtonLefts[] = {16, 60, 104, 148, 192};
 constexpr int kButtonTop = 5;
 constexpr int kButtonSize = 34;
+// Key kFirstLevelKey + i presses lamp i.
+constexpr int kFirstLevelKey = Qt::Key_1;
+
+// The object name of the shortcut that chooses level.
+QString levelKeyName(int level)
+{
+    return QStringLiteral("LevelKey%1").arg(level);
+}
+
+// A key that works only while the focus is inside selector, so that a game keeps its keys.
+// Holding it down counts as one press.
+QShortcut* addKey(QWidget* selector, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), selector);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses lamp as a click would and brings the focus to it.
+void pressByKey(AnimButton* lamp)
+{
+    // The focus stays where it is when the lamp would ignore the press.
+    if (lamp->isHidden() || !lamp->Enabled() || lamp->ClickPending())
+        return;
+    // The focus moves first: whoever hears of the chosen level may move it on.
+    lamp->TakeFocus();
+    lamp->Press();
+}
 } // namespace
 
 namespace {
@@ -70,7 +103,19 @@
         });
         button->SetRadioChoice(false);
         m_buttons[static_cast<size_t>(i)] = button;
+        // SetMaxLevel finds the key again by its name.
+        QShortcut* numberKey = addKey(this, kFirstLevelKey + i);
+        numberKey->setObjectName(levelKeyName(i + 1));
+        connect(numberKey, &QShortcut::activated, button, [button] { pressByKey(button); });
     }
+    connect(addKey(this, Qt::Key_Home), &QShortcut::activated, this,
+            [this] { pressByKey(m_buttons.front()); });
+    connect(addKey(this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        // The highest level may lie outside the lamps; at 0 the first lamp is hidden and
+        // pressByKey leaves it alone.
+        const int last = std::clamp(m_maxLevel, 1, kLevels);
+        pressByKey(m_buttons[static_cast<size_t>(last - 1)]);
+    });
     SetLevelWord(QStringLiteral("Level"));
 }
 
@@ -96,8 +141,12 @@
 void ctlLevelSelector::SetMaxLevel(int maxLevel)
 {
     m_maxLevel = maxLevel;
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < kLevels; ++i) {
         m_buttons[static_cast<size_t>(i)]->setVisible(i < maxLevel);
+        // The number of a hidden lamp is left to the rest of the program.
+        findChild<QShortcut*>(levelKeyName(i + 1), Qt::FindDirectChildrenOnly)
+            ->setEnabled(i < maxLevel);
+    }
     // Lowering the level here emits no LevelChosen.
     if (m_level > m_maxLevel)
         SetLevel(m_maxLevel);
